The check of the installed kestrum is one long test covering the installed files, the man pages, the exit codes, the help output, the first run and the run with its own configuration. A failure does not name the part that broke, and no part can be run alone. Two checks are also weak. Help runs with the tester's own environment, while the check that it prepares nothing looks in a temporary home. The per-user revision pack is only counted after the run elsewhere. Make each part a test of its own, and make both checks meaningful.

The present test installs into a temporary prefix and then walks through six subjects in one body: the installed files, the option entries in the man pages, the exit codes, the usage output, the first run in the per-user directory, and a run in a directory with its own config.ini. Whatever goes wrong, the report carries the one name InstalledProgramWorksInThePreparedPerUserDirectory. That name describes only the fifth subject, so a missing exit code in the README is announced as a problem with the per-user directory.

Reading the help part closely shows a real hole. The help child is started with an empty list of environment changes, so it inherits HOME from whoever runs the tests. The next check then asserts that .local does not exist under home.path(), the temporary home. Nothing told the help run about that home, so the assertion cannot notice anything help does.

Take a tester whose HOME is /home/dev, and suppose help began to prepare the per-user directory by mistake. Under the present lines it would probably create /home/dev/.local/share/kestrum, the temporary home would stay empty, and the check would pass. The developer's real home would be written to as well. When help gets the same environment as the other runs, the directory would appear under home.path() and the check would fail, as it should.

The second weak spot is at the end. After the run with its own configuration, the test asks of the per-user pack only whether packsIn(user) still has one element. Suppose that run wrongly replaced the per-user pack with one that holds "Meter A v6.12.bin" under the same file name. The count is still 1, so the present line passes. I want to read the pack before that run and compare its contents afterwards, while keeping the count, because an extra pack is a different mistake.

For the structure I choose a fixture named InstalledRun, so the suite name stays as it is. Its SetUp performs the install, with the same command and the same 120000 ms limit, and puts the firmware image into bins in the start directory. The prefix, the home, the runtime directory, the path of the installed program and the environment become members. Most of the existing assertions can then stand as they are, because they already use the names p, kestrum, user, env and start.

Member order matters here. The four TempDir objects have to be declared before p, kestrum, user and env, since those are initialised from their paths, and members are initialised in declaration order. The fixture goes into the anonymous namespace with the other helpers, so its name cannot collide with a class in another test source linked into the same program.

An alternative is to install once for the whole suite in a static set-up. That saves copying, but it needs static state, and a fatal failure in a suite-level set-up is not handled alike by every GoogleTest version. With a per-test SetUp, a failed ASSERT_EQ on the install reliably skips the test body. The price is one install per test, and I accept it, because every test then starts from a fresh prefix and a fresh home. If the tests are run in parallel, several installs from the same build directory may overlap. Each has its own prefix, so I expect no trouble, but this is worth checking against the project's install rules.

Another possibility is to keep the single body and add SCOPED_TRACE around the parts. That would improve the messages, but it would not let anyone run only the man page checks, and the test name would still be wrong for most failures. Separate tests solve both problems, and I keep the existing name for the part it really describes, in case something selects the test by that name.

The run with its own configuration is the one part that cannot simply stand alone. Its assertions say that the per-user directory keeps its one pack and that the program does not print "Prepared" again. Both are about a user who already has a prepared directory. With a fresh home for every test, I therefore have this test perform the ordinary run first, require one pack from it, and remember the pack's contents. Only then does it write config.ini and start the program again. That keeps the sequence of events the present assertions rely on, at the cost of one repeated run. It also means that a broken first run fails this test too, which is correct, since the starting state is then missing.

The man page checks divide into two. One test looks at the option entries of both man pages, so the check of the simulator's link option moves up next to the kestrum options. The other compares the exit codes in the man page and the README, and it has to read the kestrum page again because it no longer shares a local variable. The installed file list becomes the first test. None of these conditions change.

The help test changes a little more than it first seems. Passing env also sets DISPLAY and XDG_RUNTIME_DIR for help, and bins now exists in its start directory. Printing usage should depend on none of this, and the comment beside the check already states that help prepares nothing. If the new check does fail, it has found a case where the program contradicts that comment, and the assertion should not be relaxed.

The rest is small. The fixture names std::string, std::pair and std::vector in its members, so I include their headers directly instead of relying on other includes. What the tests should pin down is then plain: the expected exit status of each run, an untouched temporary home after help, the shipped customer name in the per-user pack, "Meter A" in the local pack, and a per-user pack whose contents are the same before and after the local run.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -35,52 +38,70 @@
   return packs;
 }
 
+// cmake --install into a temporary prefix for each test, and what the tests
+// run the installed kestrum with: a home directory of its own, and a start
+// directory that holds a firmware image in bins but no configuration.
+class InstalledRun : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ChildProcess install({KESTRUM_CMAKE_COMMAND, "--install", KESTRUM_BINARY_DIR, "--prefix", prefix.path()});
+    ASSERT_EQ(install.waitExit(120000), 0) << install.out() << install.err();
+    fs::create_directories(start.path() + "/bins");
+    std::ofstream(start.path() + "/bins/TL8888GM-ED v6.12.bin", std::ios::binary) << firmware();
+  }
+
+  TempDir prefix, home, runtime, start;  // first: the members below use their paths
+  const fs::path p = prefix.path();
+  const std::string kestrum = (p / "bin/kestrum").string();
+  const fs::path user = fs::path(home.path()) / ".local/share/kestrum";
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"HOME", home.path()}, {"XDG_DATA_HOME", ""}, {"XDG_RUNTIME_DIR", runtime.path()}, {"DISPLAY", ""}};
+};
+
 }  // namespace
 
-// cmake --install into a temporary prefix, then the installed kestrum: it
-// prints its usage, and run elsewhere than in a configured directory it
-// prepares and works in the per-user directory (building a revision pack
-// needs no display, so the run ends by itself).
-TEST(InstalledRun, InstalledProgramWorksInThePreparedPerUserDirectory) {
-  TempDir prefix, home, runtime, start;
-  ChildProcess install({KESTRUM_CMAKE_COMMAND, "--install", KESTRUM_BINARY_DIR, "--prefix", prefix.path()});
-  ASSERT_EQ(install.waitExit(120000), 0) << install.out() << install.err();
-
-  const fs::path p(prefix.path());
+TEST_F(InstalledRun, InstallPutsTheFilesInTheirPlaces) {
   for (const char* f : {"bin/kestrum", "bin/tolvan-sim", "share/kestrum/config.ini", "share/kestrum/config.csv",
                         "share/kestrum/language.csv", "share/kestrum/help/algemeen.html",
                         "share/applications/kestrum.desktop", "share/icons/hicolor/32x32/apps/kestrum.png",
                         "share/man/man1/kestrum.1", "share/man/man1/tolvan-sim.1"})
     EXPECT_TRUE(fs::is_regular_file(p / f)) << f;
-  // The man pages carry every option of the usage texts.
+}
+
+// The man pages carry every option of the usage texts.
+TEST_F(InstalledRun, ManPagesCarryTheOptions) {
   std::string page = readAll(p / "share/man/man1/kestrum.1");
   for (const char* o : {"\\-cmdl_crtrpa", "\\-bindir", "\\-createrevpack", "\\-nohwcheck", "\\-upgrade", "\\-revpack",
                         "\\-binfile", "\\-allownobackup", "\\-program"})
     EXPECT_NE(page.find(std::string(".TP\n\\fB") + o + "\\fR"), std::string::npos) << o << "\n" << page;
   EXPECT_EQ(page.find("@OPTIONS@"), std::string::npos);
-  // One table of exit codes, the same codes in the man page and the README.
+  EXPECT_NE(readAll(p / "share/man/man1/tolvan-sim.1").find("\\fB\\-\\-link\\fR \\fIPATH\\fR"), std::string::npos);
+}
+
+// One table of exit codes, the same codes in the man page and the README.
+TEST_F(InstalledRun, ManPageAndReadmeGiveTheExitCodes) {
+  const std::string page = readAll(p / "share/man/man1/kestrum.1");
   const std::string readme = readAll(fs::path(KESTRUM_SOURCE_DIR) / "README.md");
   for (int code : {EXIT_OK, EXIT_DEVICE_LOST, EXIT_INPUT_UNUSABLE, EXIT_VERIFY_DIFFERS, EXIT_ANOTHER_INSTANCE,
                    EXIT_INTERRUPTED}) {
     EXPECT_NE(page.find(".TP\n.B " + std::to_string(code) + "\n"), std::string::npos) << code;
     EXPECT_NE(readme.find("\n| " + std::to_string(code) + " | "), std::string::npos) << code;
   }
-  EXPECT_NE(readAll(p / "share/man/man1/tolvan-sim.1").find("\\fB\\-\\-link\\fR \\fIPATH\\fR"), std::string::npos);
+}
 
-  const std::string kestrum = (p / "bin/kestrum").string();
-  ChildProcess help({kestrum, "help"}, {}, start.path());
+TEST_F(InstalledRun, HelpPrintsTheUsageAndPreparesNothing) {
+  ChildProcess help({kestrum, "help"}, env, start.path());
   EXPECT_EQ(help.waitExit(), 0);
   EXPECT_NE(help.out().find("# Usage: " + kestrum), std::string::npos) << help.out();
   EXPECT_FALSE(fs::exists(home.path() + "/.local"));  // help prepares nothing
+}
 
-  fs::create_directories(start.path() + "/bins");
-  std::ofstream(start.path() + "/bins/TL8888GM-ED v6.12.bin", std::ios::binary) << firmware();
-  std::vector<std::pair<std::string, std::string>> env = {
-      {"HOME", home.path()}, {"XDG_DATA_HOME", ""}, {"XDG_RUNTIME_DIR", runtime.path()}, {"DISPLAY", ""}};
+// Run elsewhere than in a configured directory, kestrum prepares and works in
+// the per-user directory (building a revision pack needs no display, so the
+// run ends by itself).
+TEST_F(InstalledRun, InstalledProgramWorksInThePreparedPerUserDirectory) {
   ChildProcess run({kestrum, "-cmdl_crtrpa", "-bindir", "bins"}, env, start.path());
   ASSERT_EQ(run.waitExit(60000), 0) << run.out() << run.err();
-
-  const fs::path user = fs::path(home.path()) / ".local/share/kestrum";
   // A first run says where it works, once.
   EXPECT_NE(run.err().find("kestrum: Prepared " + user.string() + " from " + (p / "share/kestrum").string()),
             std::string::npos)
@@ -94,14 +115,24 @@
   ASSERT_EQ(packs.size(), 1u);
   EXPECT_NE(readAll(packs[0]).find("Tolvan 8888 GSM v6.12.bin"), std::string::npos);
   EXPECT_FALSE(fs::exists(start.path() + "/RevPacks"));
+}
 
-  // Started in a directory with its own configuration, it works there.
+// Started in a directory with its own configuration, kestrum works there and
+// leaves the pack in an already prepared per-user directory as it is.
+TEST_F(InstalledRun, InstalledProgramWorksInADirectoryWithItsOwnConfiguration) {
+  ChildProcess run({kestrum, "-cmdl_crtrpa", "-bindir", "bins"}, env, start.path());
+  ASSERT_EQ(run.waitExit(60000), 0) << run.out() << run.err();
+  const std::vector<fs::path> userPacks = packsIn(user);
+  ASSERT_EQ(userPacks.size(), 1u);
+  const std::string userPack = readAll(userPacks[0]);
+
   std::ofstream(start.path() + "/config.ini") << "tolvantype=TL8888GM-ED;Meter A\n";
   ChildProcess own({kestrum, "-cmdl_crtrpa", "-bindir", "bins"}, env, start.path());
   ASSERT_EQ(own.waitExit(60000), 0) << own.out() << own.err();
-  packs = packsIn(start.path());
+  const std::vector<fs::path> packs = packsIn(start.path());
   ASSERT_EQ(packs.size(), 1u);
   EXPECT_NE(readAll(packs[0]).find("Meter A v6.12.bin"), std::string::npos);
   EXPECT_EQ(packsIn(user).size(), 1u);
+  EXPECT_EQ(readAll(userPacks[0]), userPack);
   EXPECT_EQ(own.err().find("Prepared"), std::string::npos) << own.err();
 }
